A rare verb line reads "marked word = explanation", but the drills only cope with exactly one blank before the "=". When the "=" sits tight against the verb, the letter board gives it a tile, the flashed verb shows it, and the explanation box says there is no explanation. Two blanks before the "=" lose the explanation too. If the explanation follows without any blank, its text runs into the board and the box title, and its full stops count in the vowel selection. Such lines should behave like properly spaced ones there, and "=" should not be flashed.

The form these functions expect is "marked word = explanation", with one blank before the "=". The verb is taken with MarkedWord, which is everything up to the first blank. That is right as long as the blank really comes before the "=". If someone types "rennen= schnell laufen", the marked word is "rennen=", and each function that uses it has to cope with a character that is not a letter.

Two places here do not cope. The loop in LayOutBoard knows part marks, separators and blanks, and treats whatever is left as a letter, so "=" is pushed to board.letters and takes a tile. FlashForm does the same: anything that is neither a part mark nor a separator is padded with blanks and flashed. CleanWord, in contrast, is documented to strip "=" along with the other marks, so the program already accepts that "=" can touch the verb. These two functions simply do not follow that.

ExplanationMessage fails in a different way. It looks for the first blank and requires that the rest of the line starts with " =". With the "=" tight against the verb, the first blank comes after it, so the test fails and the text becomes "Keine Erklärung vorhanden!". With two blanks before the "=", the rest starts with two blanks and fails as well. In both cases the explanation is in the file, and the child is told that it does not exist.

Take "1r2en-n3en= schnell laufen". Today the board gets seven letters, r, e, n, n, e, n and "=", with the boundary at 1800. The first blank is at index 11, what follows is " schnell laufen", and the message is the fallback plus two CR. With the new lines the board has six letters and the boundary is still 1800. The "=" is found at index 10, so the message is " schnell laufen" plus two CR, exactly what the well-spaced line gives.

The case without any blank is worse. In "ren-nen=z.B. laufen" the marked word is "ren-nen=z.B.", so the board holds nine letters. Because the last separator wins, the full stop after "B" moves the boundary to 5400, behind the last tile, and a child who finds the real gap at 1800 is marked wrong. With the new lines the verb ends at the "=", so the board shows "rennen" with the boundary at 1800. ExplanationTitle has the same trouble: it passes the whole line to CleanWord, which strips the marks but keeps the letters, so the title reads "rennenzB" instead of "rennen".

MatchesFlashSelection is affected by that same full stop. It runs the Stammvokal test on the marked word rather than on the line, precisely so that a "." in an explanation does not make a long vowel short. When the explanation is glued to the verb, its "." is back in the tested text and that protection is gone. The test therefore has to see only the part before the "=".

So I want one local notion of where the verb ends. VerbPart takes the marked word and cuts it at the first "=". LayOutBoard, ExplanationTitle and the Stammvokal test use it. For a line whose marked word holds no "=", the cut removes nothing, because find returns npos and substr(0, npos) is the whole string. Normal lines therefore go through the same steps with the same text as before.

For the explanation I need the position of the "=" as well. FindExplanationMark takes the first "=" of the line and accepts it if it lies inside the marked word, or if only blanks stand between the marked word and it. A "=" later on, as in "rennen schnell = flott", is still refused, since other text comes first and today's test refuses it too. Taking the first "=" also agrees with how Explanation in the word list module is documented.

Calling that Explanation function directly would be shorter, but I do not want it. It is documented as starting two characters after the "=", which would drop the leading blank that the box has always shown, and would cut a real letter from "rennen=schnell laufen". It also takes the first "=" wherever it stands. The new ExplanationText starts right after the mark, as the present code does with blank + 2, and it keeps the rule that only blanks after the "=" count as no explanation.

Another option is to change MarkedWord so that it stops at "=". That function belongs to the word list module and other callers probably rely on its documented meaning, the text before the first blank. Keeping the correction local to the drills is the smaller risk, and it covers the places where the stray character reaches the child.

FlashForm gets a slightly different treatment: it leaves "=" out but does not cut there. It receives an already chosen word, and the flash screen checks CleanWord(line) when it filters lines, so the typed answer is probably compared with CleanWord too. That function removes the "=" and keeps what follows. If the flashed form were cut shorter than the expected word, a correct reading could be judged wrong. Dropping just the "=" keeps both in step: "1r2en-n3en=" flashes as "1 r 2 e  n  n 3 e  n " instead of ending in a padded "=".

There are a few edges to settle. A line that begins with "=" has no verb, so VerbPart is empty, the board has no letters and the title is empty, which is reasonable for a damaged line. "rennen =" and "rennen=" both have nothing after the mark and keep the fallback. "rennen =schnell" already works today, and it still yields "schnell" without a leading blank. The breaking of texts longer than 30 characters sits after the choice of text and needs no change, but it now also applies to explanations that were previously lost.

One visible consequence lies outside the screen. The separating drill passes BoundaryAnswer to ReportVerbAnswer, so for a tight "=" the recorded answer probably reads "ren|nen=" today and will read "ren|nen" afterwards. That is the intended spelling, and the format of the record does not change. No signature changes either, so the callers compile as they are.

Tests should compare the spellings directly. "1r2en-n3en = schnell laufen", the same line with a tight "=", and the one with two blanks should give the same letters, boundary, title and message. "ren-nen=z.B. laufen" should pin the boundary at 1800, the title "rennen" and the message "z.B. laufen" followed by two CR, and with Stammvokal::Lang it should be selected just as "ren-nen" is. FlashForm needs one case with a trailing "=". A line with other text before the "=" should still give the fallback, so that the search does not become too generous.

@@ -4,8 +4,9 @@
  * They also sample and draw word lines through a `RandomSource`, build the explanation box text of
  * rare verbs and the spaced flash form, and run the alphabetical-order quiz. In the marked words,
  * the digits 1 to 3 set the colour part of the letters that follow, and "." or "-" marks the
- * syllable boundary. `AbcSet::Start` must come before `AskNext`, which then asks each shown place
- * once, in random order.
+ * syllable boundary. A "=" behind the verb opens the explanation of a rare verb; it is no letter,
+ * whether or not blanks stand around it. `AbcSet::Start` must come before `AskNext`, which then
+ * asks each shown place once, in random order.
  */
 #include "exercises/syllables/syllable_drills.h"
 
@@ -22,6 +23,39 @@
 
 bool IsSeparator(char32_t c) {
     return c == U'.' || c == U'-';
+}
+
+// Stands between a rare verb and its explanation.
+constexpr char32_t kExplanationMark = U'=';
+
+// The marked word up to a "=" that is written tight against it: "ren-nen" for "ren-nen = laufen",
+// "ren-nen= laufen" and "ren-nen=laufen" alike.
+Text VerbPart(TextView line) {
+    const Text marked = MarkedWord(line);
+    return marked.substr(0, marked.find(kExplanationMark));
+}
+
+// The index of the "=" that opens the explanation; npos when the line has none.
+std::size_t FindExplanationMark(TextView line) {
+    const std::size_t mark = line.find(kExplanationMark);
+    const std::size_t wordEnd = line.find(U' ');
+    if (mark == TextView::npos || wordEnd == TextView::npos || mark < wordEnd) {
+        return mark;
+    }
+    // Behind the marked word only blanks may come before the "="; after other text it is not the
+    // mark of this verb.
+    return line.find_first_not_of(U' ', wordEnd) == mark ? mark : TextView::npos;
+}
+
+// Everything after the explanation mark, a leading blank included; empty when the line has no
+// mark or only blanks after it.
+TextView ExplanationText(TextView line) {
+    const std::size_t mark = FindExplanationMark(line);
+    if (mark == TextView::npos) {
+        return {};
+    }
+    const TextView text = line.substr(mark + 1);
+    return TrimBlanks(text).empty() ? TextView{} : text;
 }
 
 } // namespace
@@ -31,9 +65,10 @@
 BoardWord LayOutBoard(TextView line) {
     BoardWord board;
     int part = 0;
-    // Letters before any part mark get part 0. Blanks take no tile. With several separators, the
-    // last one sets the boundary.
-    for (char32_t c : MarkedWord(line)) {
+    // Letters before any part mark get part 0. Blanks take no tile, and neither does a "=" tight
+    // against the verb or the explanation behind it. With several separators in the verb, the last
+    // one sets the boundary; a "." in the explanation does not count.
+    for (char32_t c : VerbPart(line)) {
         if (IsPartMark(c)) {
             part = static_cast<int>(c - U'0');
         } else if (IsSeparator(c)) {
@@ -103,20 +138,17 @@
 }
 
 Text ExplanationTitle(TextView line) {
-    return CleanWord(line);
+    // Only the verb goes into the title, not an explanation written tight against it.
+    return CleanWord(VerbPart(line));
 }
 
 Text ExplanationMessage(TextView line) {
     // A rare verb reads "marked word = explanation"; the text starts with the blank after the
-    // "=", as the box has always shown it.
-    Text text;
-    const std::size_t blank = line.find(U' ');
-    // For "rennen = schnell laufen", the blank is at index 6, and the text taken is " schnell
-    // laufen", starting with a blank. A line with no text after the "=" gets the fallback message.
-    if (blank != TextView::npos && line.substr(blank).starts_with(U" =") &&
-        !TrimBlanks(line.substr(blank + 2)).empty()) {
-        text = Text(line.substr(blank + 2));
-    } else {
+    // "=", as the box has always shown it. For "rennen = schnell laufen", the text taken is
+    // " schnell laufen". Missing or extra blanks before the "=" make no difference.
+    Text text(ExplanationText(line));
+    // A line with no text after the "=" gets the fallback message.
+    if (text.empty()) {
         text = U"Keine Erklärung vorhanden!";
     }
     // Only texts longer than 30 characters are broken, after each ";" and ",".
@@ -136,9 +168,10 @@
 // ---- Flash reading -------------------------------------------------------------------------
 
 bool MatchesFlashSelection(TextView line, const Selection& selection) {
-    // The Verbenwahl test looks at the whole line; the Stammvokal test at the marked word.
+    // The Verbenwahl test looks at the whole line; the Stammvokal test at the marked word before
+    // any "=", so a "." in an explanation tight against the verb does not count either.
     return MatchesSelection(line, selection.verbenwahl, Stammvokal::Alle) &&
-           MatchesSelection(MarkedWord(line), Verbenwahl::Alle, selection.stammvokal);
+           MatchesSelection(VerbPart(line), Verbenwahl::Alle, selection.stammvokal);
 }
 
 // Lines may come up more than once. An empty line list or a `count` of 0 or less gives nothing.
@@ -156,12 +189,14 @@
 
 Text FlashForm(TextView marked) {
     Text flashed;
-    // Part marks stay so the colours still apply, separators are dropped, and each other character
-    // is padded with a blank on both sides. For example, "1ab" becomes "1 a  b ".
+    // Part marks stay so the colours still apply, separators and "=" are dropped, and each other
+    // character is padded with a blank on both sides. For example, "1ab" and "1ab=" both become
+    // "1 a  b ". The "=" is left out without cutting the word there, so the flashed letters are
+    // those that `CleanWord` keeps.
     for (char32_t c : marked) {
         if (IsPartMark(c)) {
             flashed += c;
-        } else if (!IsSeparator(c)) {
+        } else if (!IsSeparator(c) && c != kExplanationMark) {
             flashed += U' ';
             flashed += c;
             flashed += U' ';
